The host-callback queue tests mostly check which results have run and say little about those still waiting. In the case where the app leaves again during the replay, the third result is never accounted for, so losing it would pass. Please make the background and replay cases also check how many results are waiting. Please also cover an empty task pushed in the background, results gathered over two absences, and a replayed result that pushes another one. These are ordinary situations for ad and login answers, and a lost or reordered answer should fail a test.

The tests for `JavaCallFuncMgr` record labels in the fixture's `ran` vector, and nearly every expectation is about that vector. This shows what has run and in what order, but it does not show what the queue still keeps. A result that is late and a result that has been dropped look the same until enough time has passed, and not every case lets that time pass.

The clearest gap is at the end of the test where the app goes away during the replay. Its last expectation is that `ran` equals a and b, and the test stops there. The third task, c, should still be waiting at that moment, but no line says so. A queue that discarded c when the app left for the second time would satisfy every expectation in that ending.

The manager already offers what I need: `pendingCount()` returns the size of its queue, and one foreground test already reads it. I add a short `held()` helper to the fixture, next to `ran`, because the full expression is long and would otherwise be repeated in almost every case. With both at hand, each test can state the whole account, meaning the tasks that have run and the tasks that still wait.

In the timed replay test the natural place for this is the `Mark` table. Each mark already pairs a time with the expected size of `ran`, so I give it a third field for the expected number of held tasks. At the 0.23 s mark the present table expects one task to have run and says nothing more. The new row expects one run and two held. At 0.45 s it expects three run and none held, which also catches a queue that runs a task but keeps its entry.

I considered separate tests for the count alone, leaving the existing cases as they are. That would repeat the same background and foreground sequences only to look at another number, and the two versions could drift apart. Extending the existing cases keeps one timeline per behaviour. New tests are reserved for sequences that differ from the existing ones.

For the interrupted replay, I expect two held tasks when the app leaves after the first replay, and still two after a second spent in the background. After the new return, 0.25 s is enough for b, so one task is held. Another 0.1 s brings the time since the return to 0.35 s, where c must have run and nothing is held. If c were lost, the present ending would pass, while the new one would fail on the count of one and again on the final order.

The existing check on an empty task runs in the foreground, where nothing is held anyway, so a count of zero says little about the background path. The header promises that an empty task is ignored, without limiting this to the foreground. The new case pushes a, an empty task and b while in the background and expects two held. It then expects both labels after 0.35 s. An empty entry in the queue would take the replay at about 0.3 s and delay b to about 0.4 s, if calling it did not throw first. The same case confirms that `isBackground()` is true after leaving.

A different sequence is an app that leaves twice before any replay is due. One result arrives during the first absence, the app returns for only 0.1 s, and a second result arrives during the next absence. I expect both to be held, nothing to run within 0.15 s of the second return, then the first result by 0.25 s and the second by 0.35 s. The check at 0.15 s matters because a wait still counted from the first return would already be over by then. The final order shows that the second absence appends to the queue and does not replace it.

The last new case is a replayed task that itself pushes a task. This is probably common in practice, since the handler of one host answer may start work that answers at once. The app is in the foreground during the replay, so the inner task should run inside the push, ahead of the one still held. After 0.25 s I expect outer and inner to have run and one task to be held, and after another 0.1 s the last one follows. It is the same rule that the existing foreground test states for a push from outside, applied while the replay is under way.

The test for a return without a preceding absence promises in its name that nothing is scheduled, yet it only checks that the manager is not in the background and that a pushed task runs once. I add that nothing is held after the return, and that after a further second `ran` still has one entry. A task that ran at once and was also kept for replay would then show up as a second entry.

On timing, every timed check in the new cases sits about 0.05 s away from the moment when a replay is due. The fixture steps in frames of 10 ms, so this leaves several frames of margin for rounding and for the frame in which the timer fires. Checks closer to the due times would be stricter on paper but would mostly test float accumulation. Every new case also creates the manager before the first notification, since otherwise it might not be there to hear the app leave.

The implementation of the manager should need no change for any of this, because the expectations follow from its header and from the behaviour that the existing cases already pin down. The existing checks all stay, including the one on `pendingCount()` after an empty foreground push, which now reads through `held()`. What remains to be confirmed by running the suite is that the manager tolerates a push from inside its own replay tick, which it probably does since such a push does not touch the queue in the foreground.

@@ -19,6 +19,8 @@
         // The list belongs to the fixture and so is still there.
         JavaCallFuncMgr::getInstance()->pushOprate([this, label] { ran.push_back(label); });
     }
+    // The tasks still waiting for their replay. Beside `ran` it tells a late task from a lost one.
+    size_t held() { return JavaCallFuncMgr::getInstance()->pendingCount(); }
     std::vector<std::string> ran;
 };
 
@@ -26,7 +28,23 @@
     push("a");
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     JavaCallFuncMgr::getInstance()->pushOprate(nullptr);  // an empty task is ignored
-    EXPECT_EQ(JavaCallFuncMgr::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(CallbackQueue, AnEmptyTaskIsNotHeldInTheBackground) {
+    JavaCallFuncMgr::getInstance();
+    post("app_enter_background");
+    EXPECT_TRUE(JavaCallFuncMgr::getInstance()->isBackground());
+    push("a");
+    JavaCallFuncMgr::getInstance()->pushOprate(nullptr);
+    push("b");
+    EXPECT_EQ(held(), 2u);
+
+    post("app_enter_foreground");
+    // An empty task in the queue would take the replay at 0.3 s and put b off to 0.4 s.
+    advance(0.35f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(CallbackQueue, ReplaysOnePerTenthOfASecondFromAFifthAfterTheReturn) {
@@ -43,15 +61,17 @@
     struct Mark {
         float at;
         size_t ran;
+        size_t held;
     };
     // Times count from the return. Replays fall due at about 0.2, 0.3 and 0.4 s, and the marks lie
     // between those times to leave room for the length of a frame.
-    for (Mark m :
-         {Mark{0.18f, 0}, Mark{0.23f, 1}, Mark{0.28f, 1}, Mark{0.34f, 2}, Mark{0.45f, 3}, Mark{1.f, 3}}) {
+    for (Mark m : {Mark{0.18f, 0, 3}, Mark{0.23f, 1, 2}, Mark{0.28f, 1, 2}, Mark{0.34f, 2, 1},
+                   Mark{0.45f, 3, 0}, Mark{1.f, 3, 0}}) {
         // One second was spent in the background, so elapsed() minus 1 is the time since the
         // return, and only the rest is advanced. From mark 0.18 to mark 0.23 that is about 0.05 s.
         advance(m.at - (elapsed() - 1.f));
         EXPECT_EQ(ran.size(), m.ran) << "at " << m.at << " s after the return";
+        EXPECT_EQ(held(), m.held) << "at " << m.at << " s after the return";
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -67,10 +87,12 @@
     // when the app leaves again.
     advance(0.25f);
     ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(held(), 2u);
 
     post("app_enter_background");
     advance(1.f);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(held(), 2u) << "leaving again loses nothing";
 
     post("app_enter_foreground");
     // 0.15 s is short of the new 0.2 s wait. The next 0.1 s reaches 0.25 s, enough for b but not
@@ -79,6 +101,31 @@
     EXPECT_EQ(ran.size(), 1u) << "the replay starts again 0.2 s after the new return";
     advance(0.1f);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(held(), 1u);
+    advance(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(CallbackQueue, TasksOfTwoAbsencesAreReplayedInTheOrderOfPushing) {
+    JavaCallFuncMgr::getInstance();
+    post("app_enter_background");
+    push("first");
+    post("app_enter_foreground");
+    // Short of the 0.2 s wait, so the first task is still held when the app leaves again.
+    advance(0.1f);
+    post("app_enter_background");
+    push("second");
+    EXPECT_EQ(held(), 2u);
+
+    post("app_enter_foreground");
+    advance(0.15f);
+    EXPECT_TRUE(ran.empty()) << "the wait counts from the latest return";
+    advance(0.1f);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    advance(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(CallbackQueue, ATaskPushedInTheForegroundRunsAheadOfTheHeldOnes) {
@@ -90,16 +137,39 @@
     // inside push. Order across a return is therefore not the order of pushing.
     push("new");
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_EQ(held(), 1u);
     advance(0.25f);
     EXPECT_EQ(ran, (std::vector<std::string>{"new", "held"}));
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(CallbackQueue, ATaskPushedByAReplayedOneRunsAheadOfTheHeldOnes) {
+    JavaCallFuncMgr::getInstance();
+    post("app_enter_background");
+    JavaCallFuncMgr::getInstance()->pushOprate([this] {
+        ran.push_back("outer");
+        push("inner");
+    });
+    push("last");
+    post("app_enter_foreground");
+    // Only the first replay is due, and the inner task runs inside it without a wait of its own.
+    advance(0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(held(), 1u);
+    advance(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(CallbackQueue, AReturnWithoutLeavingSchedulesNothing) {
     JavaCallFuncMgr::getInstance();
     post("app_enter_foreground");
     EXPECT_FALSE(JavaCallFuncMgr::getInstance()->isBackground());
+    EXPECT_EQ(held(), 0u);
     push("a");
     EXPECT_EQ(ran.size(), 1u);
+    advance(1.f);
+    EXPECT_EQ(ran.size(), 1u) << "a task that ran at once is not replayed";
 }
 
 TEST_F(CallbackQueue, TheHostsRunOnEngineThreadCallRunsOnTheNextFrame) {
